The tuning pages let someone edit an emitter's volumes and radii, but give no help in hearing the result. The other emitters keep sounding over the one being tuned. Its tuned minimum and maximum volume can be heard only when play happens to put it far enough away or close enough.

From an emitter's page it should be possible to hear that emitter alone, with the other emitters silent. It should sound either at the volume its distance gives or held at its maximum or minimum volume. The pages should show whether this is in force, and volumes must stay as they are until someone asks for it.

The tuning page binds Max Volume, Min Volume, Max Vol Radius and Min Vol Radius to the members, and Update picks the volume from those four values and the distance alone. Nothing in that choice depends on which emitter is being tuned. The program has bat, ball and player emitters, each with its own page, so whoever tunes the bat by ear may well hear the other two on top of it.

The second difficulty is position. Update takes minVolume when d is at or past minVolumeRadius, and maxVolume when d is at or inside maxVolumeRadius. To judge an edit of Max Volume, the tuner needs the emitter close to the listener at that moment, and for Min Volume it has to be far away. The page can edit the emitter location, but the game probably writes that again as play moves on, so it is not a dependable way to hold an emitter in place.

What I want is a solo, as on a mixing desk, with three variants: the emitter alone at the volume its distance gives, alone at maxVolume, and alone at minVolume. The two held variants answer the position problem, and all three answer the overlap. A plain solo would leave the end volumes dependent on play, and holding a volume without silencing the rest would still leave the tuner listening through other sounds.

The state belongs to all emitters together, because at most one can be heard alone. I therefore keep it at file level, as a pointer to the chosen emitter and a mode, and not as a flag in each object. A flag in each emitter would need a walk over every emitter whenever the choice moves, and this code has no list of them. The pointer is only compared with this and never dereferenced, so it does not matter to the comparison whether the chosen emitter still exists.

I considered getting silence by setting the other emitters' maxVolume and minVolume to 0. That is wrong here, because those members are the tuning values themselves, and an edit on the page carries them on to the bound fields. A solo must not be able to damage the tuning it is meant to help with. Deciding inside Update leaves all four values alone, and the old volume comes back from them as soon as the solo ends.

In Update the new tests go ahead of the radius tests. If another emitter is chosen, the volume is 0. It cannot be minVolume, since that may well be above 0 and would still be audible. Otherwise, a held mode gives maxVolume or minVolume directly. In the remaining cases the radius tests run as before. The existing comment says the minVolumeRadius test comes first, and that stops being true, so I reword it to say it comes ahead of the maxVolumeRadius test. The two tests together are what actually keeps equal radii away from the division.

Take an emitter with volumes 10 and 1024 and radii 200 and 10. At a distance of 250 the present lines give 10, and at a distance of 5 they give 1024. With no solo chosen, the new lines give the same two numbers. With another emitter chosen, both distances give 0. With this emitter held at its maximum, the distance of 250 gives 1024, and held at its minimum, the distance of 5 gives 10. Alone at its distance volume, it gives 10 and 1024 again.

On the page, three action lines go right below the radii, next to the values they help to judge. Choosing the line that is already in force on the same emitter switches the solo off. Choosing another line, or a line on another emitter's page, takes the solo over in one press. This means any page can end a solo begun elsewhere, with two presses at most. The callbacks only set the shared state, so each emitter follows at its next Update. A held volume also follows edits of Max Volume or Min Volume, because Update reads the members each time.

A silenced emitter now shows 0 as its Cur Volume, which could be mistaken for a tuning fault. I add a readout of the mode at the end of each page, bound in the same way as Cur Volume and Cur Pan, so that a value other than 0 explains the silence. Distance is stored before the volume is chosen, so it stays truthful during a solo. Sounds that do not take their volume from an emitter are outside the reach of this.

A test should build two emitters with pages and run the action callbacks through the page lines. It should pin down that the other emitter goes to 0 even with a minVolume above 0, and that each held mode ignores distance. It should also check that a repeated choice restores the distance volume, and that the volumes, radii and bound fields are untouched throughout. Because the state is shared, such a test has to switch the solo off before it finishes, or later cases would start with silent emitters.

@@ -4,11 +4,28 @@
  * fields: FromTuning copies the fields in, TuningEdited clamps the members and copies them out.
  * The debug page edits the members themselves, with TuningEdited as the callback that carries an
  * edit on to the bound fields.
+ * A page can also have its emitter heard alone, at the volume of its distance or held at one of its
+ * two tuned volumes. That changes only the volume Update arrives at, never the tuning values.
  */
 #include "src/Audio/snd_emitter.h"
 
 #include "core/debug_menu.h"
 #include "src/Audio/sound_man.h"
+
+namespace {
+// How the one emitter is heard while the others are silent.
+enum SoloMode {
+  kSoloOff = 0,
+  kSoloAtDistance = 1,  // at the volume its distance gives
+  kSoloAtMax = 2,       // held at maxVolume
+  kSoloAtMin = 3,       // held at minVolume
+};
+
+// The emitter heard alone, or null. It is only compared, never dereferenced.
+const SndEmitter* soloEmitter = nullptr;
+// The SoloMode in force, kSoloOff exactly while soloEmitter is null. An int, for the pages to show.
+int soloMode = kSoloOff;
+}  // namespace
 
 void SndEmitter::BindTuning(int32_t* minVolume_, int32_t* maxVolume_, float* minRadius, float* maxRadius) {
   minVolumeField_ = minVolume_;
@@ -43,9 +60,16 @@
   SoundMan::DistanceAndPan(emitterLocation, &d, &pan);
   distance = d;
   int volume;
-  // Tested first, so equal radii never reach the division below: a distance is then either at or
-  // past the one radius, or inside the other.
-  if (d >= minVolumeRadius) {
+  if (soloEmitter && soloEmitter != this) {
+    // Another emitter is heard alone: 0 and not minVolume, which may be audible.
+    volume = 0;
+  } else if (soloMode == kSoloAtMax) {
+    volume = maxVolume;
+  } else if (soloMode == kSoloAtMin) {
+    volume = minVolume;
+  } else if (d >= minVolumeRadius) {
+    // Tested ahead of maxVolumeRadius, so equal radii never reach the division below: a distance is
+    // then either at or past the one radius, or inside the other.
     volume = minVolume;
   } else if (d <= maxVolumeRadius) {
     volume = maxVolume;
@@ -67,6 +91,19 @@
 
 namespace {
 void Edited(void* user) { static_cast<SndEmitter*>(user)->TuningEdited(); }
+
+// Choosing what is already in force ends the solo; any other choice takes it over. The emitters
+// follow at their next Update.
+void ToggleSolo(void* user, SoloMode mode) {
+  const SndEmitter* emitter = static_cast<SndEmitter*>(user);
+  const bool off = soloEmitter == emitter && soloMode == mode;
+  soloEmitter = off ? nullptr : emitter;
+  soloMode = off ? kSoloOff : mode;
+}
+
+void SoloAtDistance(void* user) { ToggleSolo(user, kSoloAtDistance); }
+void SoloAtMax(void* user) { ToggleSolo(user, kSoloAtMax); }
+void SoloAtMin(void* user) { ToggleSolo(user, kSoloAtMin); }
 }  // namespace
 
 void SndEmitter::AddTuningPage(const char* title) {
@@ -75,6 +112,9 @@
   DebugMenu_AddIntStep(page, "Min Volume", &minVolume, 10, Edited, this);
   DebugMenu_AddFloat(page, "Max Vol Radius", &maxVolumeRadius, Edited, this, 1.0f);
   DebugMenu_AddFloat(page, "Min Vol Radius", &minVolumeRadius, Edited, this, 1.0f);
+  DebugMenu_AddAction(page, "Solo At Distance", SoloAtDistance, this);
+  DebugMenu_AddAction(page, "Solo At Max Volume", SoloAtMax, this);
+  DebugMenu_AddAction(page, "Solo At Min Volume", SoloAtMin, this);
   static const char* const kLines[6] = {"Bubble Location X",  "Bubble Location Y",  "Bubble Location Z",
                                         "Emitter Location X", "Emitter Location Y", "Emitter Location Z"};
   for (int i = 0; i < 6; ++i) {
@@ -86,4 +126,6 @@
   DebugMenu_AddFloat(page, "Distance", &distance, nullptr, nullptr, 0.0f);
   DebugMenu_AddInt(page, "Cur Volume", &currentVolume, 0);
   DebugMenu_AddInt(page, "Cur Pan", &currentPan, 0);
+  // Shared by every page, so a silenced emitter's page tells why its Cur Volume is 0.
+  DebugMenu_AddInt(page, "Solo Mode (All Emitters)", &soloMode, 0);
 }
